When the checks on equal sets built in different orders or on addset's refusal of non-set nodes fail, the output doesn't identify the failing input: it gives only an element count or no label at all. The failure text should identify the failing case, so a broken run can be diagnosed directly.

Two loops in these tests run several inputs through one assertion, and their failure text does not tell the inputs apart. In the first loop, EXPECT_EQ compares SetOf(order) with first, which are both Node pointers, and the only extra text is order.size(). In the second loop, addset gets first leaf and then tree as bad, and neither assertion carries any text. A failure there shows the compared values and the source line, which do not say which of the two nodes it was.

For the first loop I print the whole order next to group[0], because the failure is always a disagreement between those two. The order alone would leave out what first was built from. GoogleTest's PrintToString already formats a vector of ints, so a formatting helper of my own would be needless. For the second loop I pair each node with a short description in a local array of structs. Streaming the pointer would be shorter, but an address says nothing about which node it was, and kind would only give a number to look up.

Take a group whose first order is {3, 5}, and suppose that the order {3, 5, 3} gives a different node. The present text adds just "3", and {5, 5, 3} would add the same "3". With the new text the message ends in "{ 3, 5, 3 } against { 3, 5 }", so the repeated value is visible at once. If addset wrongly returned 1 for the tree, the present output has no label, while the new output ends in "a tree".

Apart from bad becoming c.node, the compared expressions and expected values stay as they are, as does the starting value of untouched, so the tests accept and reject the same behaviour as before. Both assertions in the second loop need the label, because the return value and the result pointer can go wrong independently. The extra text appears only on failure, so it needs no test of its own; forcing one mismatch locally is enough to check how it reads.

@@ -56,7 +56,10 @@
   };
   for (const auto& group : orders) {
     Node* first = SetOf(group[0]);
-    for (const auto& order : group) EXPECT_EQ(SetOf(order), first) << order.size();
+    for (const auto& order : group) {
+      EXPECT_EQ(SetOf(order), first) << ::testing::PrintToString(order) << " against "
+                                     << ::testing::PrintToString(group[0]);
+    }
   }
 }
 
@@ -91,10 +94,17 @@
   Node* leaf = MakeIntLeaf(1);
   Node* tree = Build(FunctorCode("ty"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, 0);
-  for (Node* bad : {leaf, tree}) {
+  const struct {
+    const char* what;
+    Node* node;
+  } cases[] = {
+      {"an int leaf", leaf},
+      {"a tree", tree},
+  };
+  for (const auto& c : cases) {
     Node* untouched = leaf;
-    EXPECT_EQ(addset(3, bad, &untouched), 0);
-    EXPECT_EQ(untouched, leaf);
+    EXPECT_EQ(addset(3, c.node, &untouched), 0) << c.what;
+    EXPECT_EQ(untouched, leaf) << c.what;
   }
 }
 
